The interval comparison tests leave the t statistic almost unchecked. The expected probability is calculated from the t that the comparison itself reports, so a wrong t with a matching probability passes. Please check t, including its sign, against an independent pooled-variance calculation. Cover both intervals starting away from sample 0, in either order, with the reported duration, and eggvar samples that are undefined because no egg is valid. The file's opening comment promises a refusal for any array that is too short, but only lpmax is tried. Every compared array should be covered, for both intervals.

The weak spot is the probability check in the table-order test. It compares prob with twice the upper tail of Boost's Student t, but evaluates that tail at std::fabs(comparison.tests[v].t). Both sides of the check therefore rest on the t that the program reports. The check shows that prob and t agree with each other, and says nothing about whether t is right for the samples.

A simple example shows how much this lets through. Suppose the comparison returned t = 0 and prob = 1 for a variable. The expected value is then 2 P(T > 0), which is 1, so the present probability check passes whatever the samples hold. The same applies to a t with the wrong sign, because fabs removes it. A t built with the wrong divisor also passes, provided that prob is derived from it.

The contract in the t-test header is precise enough to test against. With equal groups, t is (mean1 - mean2) / sqrt((s1^2 + s2^2) / L), using unbiased variances. When NaN values are left out, the groups are compared by the pooled-variance test with n1 + n2 - 2 degrees of freedom. The equal-group formula is the special case n1 = n2 = L of the pooled one, so a single calculation in the test file serves both situations.

I could call RunTTest directly and compare its result with the series comparison. That would only show that the comparison passes its data on, and an error in RunTTest would appear on both sides. I prefer a small helper, PooledT, which takes the sample array, the two starts and the duration. It keeps a running mean for each interval and sums the squared deviations of both, so it needs nothing from the program under test.

Small numbers make the helper easy to verify by hand. For samples 1, 2, 3 against 4, 5, 6, the means are 2 and 5 and the squared deviations add up to 4. Dividing by 4 degrees of freedom gives a pooled variance of 1, and t = -3 / sqrt(2/3), about -3.67. If the 2 is replaced by NaN, the means stay at 2 and 5, but the counts become 2 and 3. The pooled variance is then 4/3 and t is about -2.85.

In the table-order test the new check follows the probability check, so the existing one stays as it is. The tolerance for t is 1e-9. That leaves room for the comparison to sum its variances in another order than the helper does, while a wrong formula would miss by far more. With t pinned independently, the probability check gains weight as well, because it now evaluates the tail at a t that is known to be right.

The table-order comparison starts its first interval at sample 0, which hides another possible mistake. Code that ignored interval1Start and always read the first group from the beginning would produce the same numbers there. A separate test therefore uses starts 3 and 22 with a duration of 15, and then the same two starts swapped. For the pair (22, 3), code that ignored the first start would compare 0..14 with 3..17 instead of 22..36 with 3..17. The swap also reverses the sign of t, so a result that lost its sign cannot match both orders.

That test is also a good place to check the duration field, which the header defines as the number of samples in each interval. Using 15 means that a fixed or default value does not pass by chance. The later interval ends at sample 36 of a 40-sample series, so the bounds have no influence on this case.

Undefined samples deserve a test at this level because they occur in real series. The header of the composite series says that eggvar holds NaN where eggCount is 0, while cvar and the filtered arrays never hold NaN. So I set NaN only in eggvar, at samples 4, 11 and 30, and set eggCount to 0 at the same samples. With intervals 0..19 and 20..39, eggvar keeps 18 and 19 defined values and has 35 degrees of freedom. The other variables keep 38. Checking both values also catches code that would drop a sample from every variable because one of them is undefined there.

The last gap concerns the short-array test. Only lpmax is cut to 25 samples, although the file's opening comment speaks of any array. A bound that was taken from lpmax alone would pass. Looping over kComparedVariables and cutting one array at a time closes this, with a fresh series on each pass so that earlier cuts do not accumulate.

Inside that loop, the interval 20..29 is tried as the first and as the second interval, because each has its own bound. I also add an accepted case: 0..9 against 15..24, where the second interval ends on the last of the 25 remaining samples. Without it, code that refused every request on arrays of unequal length would pass. I check only that a message is returned for the refusals and leave its wording alone, since the point here is which array sets the bound.

The opening comment has to name the t check and the undefined samples, and it should say compared array, since eggCount is not cut on its own. The new code also needs the standard headers for numeric limits, pairs and vectors. The production code stays untouched: these expectations follow from the documented contract, and the implementation probably meets them already, which running the tests should confirm.

@@ -3,15 +3,20 @@
  * CompareSeriesIntervals, which returns either an IntervalComparison holding one t-test per entry
  * of kComparedVariables, in table order, or a message string. Each test variable gets its own
  * level, so reading the wrong array shows up in the means. The tests check means, degrees of
- * freedom and the two-sided probability against Boost's Student t. They also check that an
- * interval running past the end of any array is refused with a message.
+ * freedom, t against a pooled-variance calculation made here, and the two-sided probability
+ * against Boost's Student t. They also check that undefined (NaN) samples are left out of their
+ * interval, and that an interval running past the end of any compared array is refused with a
+ * message.
  */
 #include "stats/interval_comparison.h"
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,26 @@
     ++v;
   }
   return series;
+}
+
+// The pooled-variance t of two intervals, worked out without the code under test. Undefined (NaN)
+// samples are left out of their interval.
+double PooledT(const std::vector<double>& values, int start1, int start2, int duration) {
+  int count[2] = {0, 0};
+  double mean[2] = {0, 0};
+  double squares = 0;  // squared deviations from each interval's own mean, over both intervals
+  for (int g = 0; g < 2; ++g) {
+    const int start = g == 0 ? start1 : start2;
+    for (int i = start; i < start + duration; ++i) {
+      if (std::isnan(values[i])) continue;
+      // Running update of the mean and of the squared deviations from it.
+      const double delta = values[i] - mean[g];
+      mean[g] += delta / ++count[g];
+      squares += delta * (values[i] - mean[g]);
+    }
+  }
+  const double pooledVariance = squares / (count[0] + count[1] - 2);
+  return (mean[0] - mean[1]) / std::sqrt(pooledVariance * (1.0 / count[0] + 1.0 / count[1]));
 }
 
 TEST(IntervalSettingsTest, RefusesNegativeStartsAndShortDurations) {
@@ -77,9 +102,47 @@
         comparison.tests[v].prob,
         2 * boost::math::cdf(boost::math::complement(student, std::fabs(comparison.tests[v].t))),
         1e-6);
+    // The check above takes the reported t as given, so t is checked on its own, sign included.
+    EXPECT_NEAR(comparison.tests[v].t, PooledT(values, 0, 20, 20), 1e-9);
   }
   EXPECT_STREQ(kComparedVariables[0].name, "cvar");
   EXPECT_STREQ(kComparedVariables[5].name, "lpmax");
+}
+
+TEST(IntervalComparisonTest, ReadsBothIntervalsFromTheirStarts) {
+  const CompositeSeries series = SixVariables(40);
+  // Neither interval starts at 0. Swapping the two reverses the sign of t.
+  for (const auto& [start1, start2] : {std::pair(3, 22), std::pair(22, 3)}) {
+    auto outcome = CompareSeriesIntervals(series, start1, start2, 15);
+    ASSERT_TRUE(std::holds_alternative<IntervalComparison>(outcome));
+    const IntervalComparison& comparison = std::get<IntervalComparison>(outcome);
+    EXPECT_EQ(comparison.duration, 15);
+    for (std::size_t v = 0; v < kComparedVariables.size(); ++v) {
+      const std::vector<double>& values = series.*(kComparedVariables[v].values);
+      EXPECT_NEAR(comparison.tests[v].t, PooledT(values, start1, start2, 15), 1e-9)
+          << kComparedVariables[v].name << ", first interval at " << start1;
+    }
+  }
+}
+
+TEST(IntervalComparisonTest, LeavesUndefinedEggvarSamplesOut) {
+  CompositeSeries series = SixVariables(40);
+  // No egg is valid at two samples of the first interval and one of the second.
+  for (int i : {4, 11, 30}) {
+    series.eggCount[i] = 0;
+    series.eggvar[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  auto outcome = CompareSeriesIntervals(series, 0, 20, 20);
+  ASSERT_TRUE(std::holds_alternative<IntervalComparison>(outcome));
+  const IntervalComparison& comparison = std::get<IntervalComparison>(outcome);
+  for (std::size_t v = 0; v < kComparedVariables.size(); ++v) {
+    SCOPED_TRACE(kComparedVariables[v].name);
+    // eggvar has 18 + 19 - 2 degrees of freedom; the other variables keep all their samples.
+    const bool isEggvar = kComparedVariables[v].values == &CompositeSeries::eggvar;
+    EXPECT_EQ(comparison.tests[v].df, isEggvar ? 35 : 38);
+    const std::vector<double>& values = series.*(kComparedVariables[v].values);
+    EXPECT_NEAR(comparison.tests[v].t, PooledT(values, 0, 20, 20), 1e-9);
+  }
 }
 
 TEST(IntervalComparisonTest, IntervalsMustEndWithinTheData) {
@@ -105,11 +168,18 @@
 }
 
 TEST(IntervalComparisonTest, ShortArrayBoundsTheIntervals) {
-  CompositeSeries series = SixVariables(30);
-  // Only lpmax is cut to 25 samples. The second interval, 20..29, then runs past it, so the
-  // shortest array bounds the comparison.
-  series.lpmax.resize(25);
-  EXPECT_TRUE(std::holds_alternative<std::string>(CompareSeriesIntervals(series, 0, 20, 10)));
+  // One compared array at a time is cut to 25 samples, and the shortest array bounds the comparison.
+  for (const ComparedVariable& variable : kComparedVariables) {
+    SCOPED_TRACE(variable.name);
+    CompositeSeries series = SixVariables(30);
+    (series.*(variable.values)).resize(25);
+    // Samples 20..29 run past the cut array, as the first interval or as the second.
+    EXPECT_TRUE(std::holds_alternative<std::string>(CompareSeriesIntervals(series, 20, 0, 10)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(CompareSeriesIntervals(series, 0, 20, 10)));
+    // Samples 15..24 end exactly on its last sample.
+    EXPECT_TRUE(
+        std::holds_alternative<IntervalComparison>(CompareSeriesIntervals(series, 0, 15, 10)));
+  }
 }
 
 }  // namespace
